The reverse chaining tests check the backtrack side of a rule closely, but barely check the lookahead side. The binary checks compare no lookahead glyphs, and the feature text check has a single lookahead position. The glyph edit and VOLT checks never look at the lookahead list. Lookahead written in the wrong order, lost on reading or left behind after a delete could therefore go unnoticed, although it decides where a rule applies. Please cover lookahead with more than one position in the binary form, feature text, glyph edits and VOLT, and keep the present checks.

A reverse chaining rule has one input position and two contexts. The header keeps backtrack with the nearest glyph first and lookahead in reading order, so the two lists follow different conventions and can go wrong separately. The present tests concentrate on backtrack. In the binary test the expected words end with the backtrack coverages, and after reading, the check on the context is that `back.backtrack.elements` holds two entries. That count says nothing about which glyphs the entries hold or about the lookahead list.

The feature text test does include lookahead, but only one position, `y`. With one position, a writer that walks the list backwards prints exactly the same text as one that walks it forwards. The expected string `rsub w x [a b]' y by [a.alt b.alt];` therefore pins the order of `w` and `x` and leaves the lookahead order open. The smallest rule that settles it needs two lookahead coverages with different glyphs.

The glyph edit test ends by deleting `y` and then asserts that input, backtrack and substitutes are empty. The lookahead list is missing from those assertions, although the header says that clearing empties four lists. The VOLT test has the same blind spot: after `getVOLT` it counts three backtrack coverages and compares input and substitutes, but never states that a rule without right-hand context comes back without lookahead.

I want the new cases to compare contents, not counts. A small `glyphLists` helper turns a `CoveragesList` into one glyph list per position, in the order the rule holds them. An `EXPECT_EQ` against a literal then checks the number of positions, their order and their glyphs together. The same helper sharpens the existing backtrack check, which gains the glyphs `rv1` and then `rv2 rv3` next to the count of 2.

Reading a subtable from words takes four lines in the binary test, and the format 2 case repeats them with different variable names. More binary cases would repeat them again, so I move them into `reverseFrom`, which takes the words and a byte offset that defaults to 0. The exception from `getBin` still passes through it, so the format 2 check can wrap the helper call and still expect `ot::Exception`.

For the reader I start from words laid out by hand. The header has ten words: format 1, input coverage offset 20, one backtrack offset 28, a lookahead count of 2 with offsets 34 and 40, then two substitutes, 11 and 21. The input coverage takes four words from byte 20, the backtrack coverage three from byte 28, the first lookahead coverage three from byte 34 and the second four from byte 40. That gives 24 words, and reading them must yield lookahead `rv4`, then `rv5 rv7`.

Because the words are not produced by our own writer, a reader and a writer that share the same mistake cannot hide it from each other. The same words are also read behind three zero words, at offset 6. Coverage offsets count from the start of the subtable, so the lookahead must come out unchanged. A reader that resolved its offsets from the start of the stream would be 6 bytes off and would not find these lists.

For the writer I do not want to fix where it places the lookahead coverages relative to the others. The format finds them through offsets, so their placement is the writer's choice. `coverageIndices` follows an offset into the written words and returns the glyph indices of a format 1 coverage. It returns an empty list if the offset is odd, the format differs or the table runs past the end, so a wrong offset becomes a failed comparison and not an invalid access.

The written rule gets its second lookahead coverage as `rv7 rv5`, deliberately out of order. Coverage glyphs have to ascend, so the words must hold 5, 7 there, while the positions themselves stay in place with 4 before them. The input is also given as `rv20 rv10`, with substitutes `rv21 rv11`, so the written substitutes have to be 11, 21. That keeps the sorting within a coverage apart from the order between coverages.

In the feature text, a rule with lookahead `y` and `z` must print `  rsub w x [a b]' y z by [a.alt b.alt];`. A writer that reversed lookahead the way backtrack is reversed would give `z y` and fail, whereas today's single `y` passes in both cases. I add an ignore rule with context on both sides as well, expected as `  ignore rsub x a' y;`, since the present ignore rule has only an empty backtrack coverage around its input.

For glyph edits, the new rule has lookahead `[y v]` followed by `u`. Deleting `v` must leave `y` and `u` as two positions and keep the pairs of input and substitutes. Replacing `u` by `t` must return true and change only the second position. A second attempt must return false, because `u` no longer occurs in the rule.

Deleting `t` then empties one lookahead position while the other still holds `y`. The existing test already explains that an empty context coverage can match nothing, so the whole rule is cleared. The same reasoning applies when just one of two positions runs empty. All four lists must be empty afterwards, and the older test gains the missing lookahead assertion too.

For VOLT, a rule with lookahead `y` then `z` is dumped, and the right side of the context must name them in that order. I check this on the dumped context before reading it back, because a dump and a read that both reverse the list would cancel each other out. Reading back must then restore the same two positions. I keep a single backtrack glyph there, so the case stays about lookahead. I also leave out several contexts that each carry a right side, since nothing in these tests settles how those should combine.

The rest is comments. The description above the helpers says that they build rules from glyph lists, which now leaves out subtable words, and the comment on `make` should state the lookahead order because the new cases depend on it. No library behaviour changes, and every present expectation stays, so the only visible effect is that lookahead mistakes in these forms should now fail a test.

@@ -12,8 +12,9 @@
 namespace {
 
 // Takes reverse chaining substitutions through their forms: binary subtable, feature text, VOLT
-// definitions and glyph edits. The helpers build a rule from glyph lists, and the tests write it
-// out, read it back or edit it, then compare words, text or glyphs. Input and substitutes pair by
+// definitions and glyph edits. The helpers build a rule from glyph lists or subtable words, and the
+// tests write it out, read it back or edit it, then compare words, text or glyphs. Both context
+// sides are checked position by position, as each has its own order. Input and substitutes pair by
 // position, so whatever reorders or shortens one list has to do the same to the other. The last
 // test sends fixture subtables through feature text and feaLib and compares the shaping.
 unsigned id(const std::string& name) { return otl::_names.id(name); }
@@ -33,8 +34,9 @@
     return o;
 }
 
-// The backtrack lists are given from the input outwards, nearest glyph first, and the substitutes
-// in the order of the input glyphs.
+// The backtrack lists are given from the input outwards, nearest glyph first, the lookahead lists
+// in reading order, which also starts at the input, and the substitutes in the order of the input
+// glyphs.
 otl::LsReverseChainedContext make(std::initializer_list<std::list<unsigned>> back, const std::list<unsigned>& in,
                                   std::initializer_list<std::list<unsigned>> ahead, const std::list<unsigned>& subs)
 {
@@ -55,6 +57,38 @@
     // lines.
     st.dumpFea(out, nullptr, nullptr, 2);
     return out.str();
+}
+
+// Reads the subtable that starts at a byte offset of the words; what getBin throws passes through.
+otl::LsReverseChainedContext reverseFrom(const std::vector<uint16_t>& w, uint32_t offset = 0)
+{
+    otl::LsReverseChainedContext st(nullptr);
+    std::stringstream in(bytesOf(w), std::ios::in | std::ios::binary);
+    ot::Stream s(&in);
+    st.getBin(&s, offset, otl::LookupIndexMap(), order());
+    return st;
+}
+
+using GlyphLists = std::vector<std::list<unsigned>>;
+
+// One glyph list for each context position, in the order the rule holds them.
+GlyphLists glyphLists(const otl::CoveragesList& coverages)
+{
+    GlyphLists out;
+    for (const otl::Coverage* c : coverages.elements)
+        out.push_back(c->glyphs());
+    return out;
+}
+
+// The glyph indices of the format 1 coverage at a byte offset of the words. Anything else at that
+// place gives an empty list, so a wrong offset shows up as a failed comparison.
+std::vector<uint16_t> coverageIndices(const std::vector<uint16_t>& w, size_t offset)
+{
+    const size_t at = offset / 2;
+    if (offset % 2 != 0 || at + 2 > w.size() || w[at] != 1 || at + 2 + w[at + 1] > w.size())
+        return {};
+    const auto first = w.begin() + at + 2;
+    return std::vector<uint16_t>(first, first + w[at + 1]);
 }
 
 } // namespace
@@ -72,25 +106,56 @@
                                             1, 2, 10, 20,                   // input coverage
                                             1, 1, 1, 1, 2, 2, 3};           // backtrack coverages
     EXPECT_EQ(words(write(st, order())), expected);
-    otl::LsReverseChainedContext back(nullptr);
-    std::stringstream in(bytesOf(expected), std::ios::in | std::ios::binary);
-    ot::Stream s(&in);
-    back.getBin(&s, 0, otl::LookupIndexMap(), order());
+    const otl::LsReverseChainedContext back = reverseFrom(expected);
     // Reading gives the sorted order and not the one the rule was made with. Writing it once more
     // has to yield the same words.
     EXPECT_EQ(back.input.glyphs(), ids({"rv10", "rv20"}));
     EXPECT_EQ(back.substitutes.glyphs(), ids({"rv11", "rv21"}));
     EXPECT_EQ(back.backtrack.elements.size(), 2u);
+    EXPECT_EQ(glyphLists(back.backtrack), (GlyphLists{ids({"rv1"}), ids({"rv2", "rv3"})}));
+    EXPECT_TRUE(back.lookahead.elements.empty());
     EXPECT_EQ(words(write(back, order())), expected);
 
     std::vector<uint16_t> f2 = expected;
     // The first word is the format. The loader knows 1 for this kind of subtable and has to throw
     // on 2 instead of reading on.
     f2[0] = 2;
-    otl::LsReverseChainedContext bad(nullptr);
-    std::stringstream in2(bytesOf(f2), std::ios::in | std::ios::binary);
-    ot::Stream s2(&in2);
-    EXPECT_THROW(bad.getBin(&s2, 0, otl::LookupIndexMap(), order()), ot::Exception);
+    EXPECT_THROW(reverseFrom(f2), ot::Exception);
+}
+
+TEST(LsReverseChainedContext, BinaryKeepsLookaheadInReadingOrder)
+{
+    // Laid out by hand, so the reader is not checked against our own writer. Ten header words put
+    // the input coverage at 20, the backtrack coverage at 28 and the lookahead ones at 34 and 40.
+    const std::vector<uint16_t> subtable = {1, 20, 1, 28, 2, 34, 40, 2, 11, 21, // header, substitutes
+                                            1, 2, 10, 20,                       // input coverage
+                                            1, 1, 1,                            // backtrack coverage
+                                            1, 1, 4, 1, 2, 5, 7};               // lookahead coverages
+    const GlyphLists ahead = {ids({"rv4"}), ids({"rv5", "rv7"})};
+    const otl::LsReverseChainedContext back = reverseFrom(subtable);
+    EXPECT_EQ(back.input.glyphs(), ids({"rv10", "rv20"}));
+    EXPECT_EQ(back.substitutes.glyphs(), ids({"rv11", "rv21"}));
+    EXPECT_EQ(glyphLists(back.backtrack), (GlyphLists{ids({"rv1"})}));
+    EXPECT_EQ(glyphLists(back.lookahead), ahead);
+    // Three words in front move the subtable to byte 6. Its offsets count from its own start, so
+    // the lookahead has to come out the same.
+    std::vector<uint16_t> shifted = {0, 0, 0};
+    shifted.insert(shifted.end(), subtable.begin(), subtable.end());
+    EXPECT_EQ(glyphLists(reverseFrom(shifted, 6).lookahead), ahead);
+
+    // The glyphs within a coverage get sorted, the positions stay where they are. The coverages
+    // are found through their offsets, which leaves their placement to the writer.
+    const otl::LsReverseChainedContext st = make({ids({"rv1"})}, ids({"rv20", "rv10"}),
+                                                 {ids({"rv4"}), ids({"rv7", "rv5"})}, ids({"rv21", "rv11"}));
+    const std::vector<uint16_t> w = words(write(st, order()));
+    ASSERT_EQ(w.size(), subtable.size());
+    EXPECT_EQ(w[4], 2u);
+    EXPECT_EQ(coverageIndices(w, w[1]), (std::vector<uint16_t>{10, 20}));
+    EXPECT_EQ(coverageIndices(w, w[3]), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(coverageIndices(w, w[5]), (std::vector<uint16_t>{4}));
+    EXPECT_EQ(coverageIndices(w, w[6]), (std::vector<uint16_t>{5, 7}));
+    EXPECT_EQ(w[8], 11u);
+    EXPECT_EQ(w[9], 21u);
 }
 
 TEST(LsReverseChainedContext, FeatureText)
@@ -99,12 +164,17 @@
     // and w stands before it.
     EXPECT_EQ(fea(make({ids({"x"}), ids({"w"})}, ids({"a", "b"}), {ids({"y"})}, ids({"a.alt", "b.alt"}))),
               "  rsub w x [a b]' y by [a.alt b.alt];\n");
+    // The lookahead is stored in reading order already and must not be reversed like the backtrack.
+    EXPECT_EQ(fea(make({ids({"x"}), ids({"w"})}, ids({"a", "b"}), {ids({"y"}), ids({"z"})}, ids({"a.alt", "b.alt"}))),
+              "  rsub w x [a b]' y z by [a.alt b.alt];\n");
     // The inner braces are one backtrack coverage without glyphs, printed as []. Without
     // substitutes the rule prints as an ignore rule and counts as empty, although it has an input
     // glyph.
     const otl::LsReverseChainedContext ignore = make({{}}, ids({"a"}), {}, {});
     EXPECT_EQ(fea(ignore), "  ignore rsub [] a';\n");
     EXPECT_TRUE(ignore.empty());
+    // An ignore rule keeps the context on both sides of its input.
+    EXPECT_EQ(fea(make({ids({"x"})}, ids({"a"}), {ids({"y"})}, {})), "  ignore rsub x a' y;\n");
     // A rule without input prints nothing, even if it has substitutes.
     EXPECT_EQ(fea(make({}, {}, {}, ids({"a"}))), "");
 }
@@ -127,6 +197,28 @@
     st.deleteGlyphs(otl::GlyphIDsSet{id("y")});
     EXPECT_TRUE(st.input.empty());
     EXPECT_TRUE(st.backtrack.elements.empty());
+    EXPECT_TRUE(st.substitutes.empty());
+    EXPECT_TRUE(st.lookahead.elements.empty());
+}
+
+TEST(LsReverseChainedContext, GlyphEditsInLookahead)
+{
+    otl::LsReverseChainedContext st =
+        make({ids({"x"})}, ids({"a", "b"}), {ids({"y", "v"}), ids({"u"})}, ids({"a1", "b1"}));
+    // The first position still has y, so the rule lives on with both positions.
+    st.deleteGlyphs(otl::GlyphIDsSet{id("v")});
+    EXPECT_EQ(glyphLists(st.lookahead), (GlyphLists{ids({"y"}), ids({"u"})}));
+    EXPECT_EQ(st.input.glyphs(), ids({"a", "b"}));
+    EXPECT_EQ(st.substitutes.glyphs(), ids({"a1", "b1"}));
+    // The second attempt finds no u any more.
+    EXPECT_TRUE(st.replaceGlyph(id("u"), id("t")));
+    EXPECT_EQ(glyphLists(st.lookahead), (GlyphLists{ids({"y"}), ids({"t"})}));
+    EXPECT_FALSE(st.replaceGlyph(id("u"), id("t")));
+    // One position without glyphs is enough to clear the rule, although y is still there.
+    st.deleteGlyphs(otl::GlyphIDsSet{id("t")});
+    EXPECT_TRUE(st.input.empty());
+    EXPECT_TRUE(st.backtrack.elements.empty());
+    EXPECT_TRUE(st.lookahead.elements.empty());
     EXPECT_TRUE(st.substitutes.empty());
 }
 
@@ -167,6 +259,30 @@
     EXPECT_EQ(back.backtrack.elements.size(), 3u);
     EXPECT_EQ(back.input.glyphs(), ids({"a", "b", "c"}));
     EXPECT_EQ(back.substitutes.glyphs(), ids({"a1", "b1", "c1"}));
+    // No context has anything on its right side.
+    EXPECT_TRUE(back.lookahead.elements.empty());
+}
+
+TEST(LsReverseChainedContext, VoltKeepsLookaheadInReadingOrder)
+{
+    const otl::LsReverseChainedContext st =
+        make({ids({"x"})}, ids({"a", "b"}), {ids({"y"}), ids({"z"})}, ids({"a1", "b1"}));
+    volt::VoltContexts contexts;
+    volt::SubstitutionDefinition def;
+    volt::DefaultVoltGlyphNames names;
+    st.dumpVOLT(contexts, &def, &names);
+    ASSERT_EQ(contexts.size(), 1u);
+    // Checked before reading back, since two reversals would cancel each other out.
+    std::vector<std::string> right;
+    for (const volt::VoltCoverage* c : contexts.front()->right)
+        for (const std::string& g : c->glyphSet())
+            right.push_back(g);
+    EXPECT_EQ(right, (std::vector<std::string>{"y", "z"}));
+
+    otl::LsReverseChainedContext back(nullptr);
+    back.getVOLT(contexts, &def, &names);
+    EXPECT_EQ(glyphLists(back.backtrack), (GlyphLists{ids({"x"})}));
+    EXPECT_EQ(glyphLists(back.lookahead), (GlyphLists{ids({"y"}), ids({"z"})}));
 }
 
 TEST(LsReverseChainedContext, FeatureTextCompiledByFeaLibShapesLikeTheOriginal)
